While a page is being parsed, every buffer that Gumbo has outgrown stays in memory until the PageDocument is destroyed, and it keeps counting against the memory limit. A page with a very long script or a very long list of elements therefore holds copies nobody can reach, and may be given up although the memory really in use is within the limit. Large buffers should be returned as soon as Gumbo releases them, and should then stop counting. A page that stays within the memory limit today must still do so, and an abandoned parse must still leak nothing.

The arena treats release as a formality. Gumbo is given a deallocator, but `release` has an empty body, so whatever Gumbo hands back stays in its block until `~Arena` walks the `blocks` list. For the finished tree that is right, because freeing it needs no walk over nodes. For buffers that Gumbo discards in the middle of a parse it means that dead memory is held as long as live memory.

The accounting has the same bias. `allocate` adds each rounded request to `allocated` and leaves by `longjmp` once that sum exceeds `limit`. Nothing ever lowers the sum, so the limit measures everything that was requested during the parse and not what is in use. The header describes the limit as the most memory a parse may take, and the count should come closer to that.

The waste is worst for buffers that grow. Gumbo's deallocator exists because its vectors and string buffers move into larger memory and drop the old copy. Take a buffer that doubles from 128 KB to 256, 512 and finally 1024 KB. Today all four copies stay, and `allocated` rises by 1920 KB for 1024 KB of useful data. If each outgrown copy is freed after the move, the count peaks at 1536 KB, while the last two copies coexist, and settles at 1024 KB.

A second loss sits in the block handling. When a request does not fit the block at the head of the list, a new block takes its place, and the room left in the old one is never used again. Suppose the head has 200 KB free and 300 KB are requested. The new block is exactly 300 KB and full at once, so a following 16-byte request takes yet another block of 256 KB, and the 200 KB are stranded. Giving large pieces a list of their own leaves the head in place, and the 16 bytes then come from those 200 KB.

The difficulty in `release` is that it receives only a pointer, with no size. The obvious answer is a small header before every piece, which would also allow free lists for small sizes. I decide against it. With the alignment of `std::max_align_t`, such a header would typically cost 16 bytes on each piece, and a parsed page probably consists mostly of small pieces that live as long as the tree. The header would then cost memory where there is little to win back.

Instead I split by size. A piece of at least `LargeSize`, 64 KB, gets a `Block` to itself on a second list, `large`, and the block's existing `capacity` field already records its size. `release` looks for the block whose bytes start at the given pointer, unlinks it, subtracts its capacity from `allocated` and frees it. If no block matches, the piece is a small one, or the pointer is null, and nothing happens, exactly as today.

That search is linear, so its length matters. Freed blocks leave the list, and each remaining one holds at least 64 KB of data, so I expect an ordinary page to keep very few. New blocks go to the front, so a copy that has just been outgrown normally sits right behind its replacement. On a hostile page the list could grow longer, but it is bounded by the memory limit, and the time spent searching is processor time of the same thread, so the deadline check in `allocate` still covers it.

The 64 KB threshold is a compromise. A lower value would reclaim more but lengthen the list that each release walks. A value equal to `BlockSize` would leave copies of 64 to 256 KB in the shared blocks. It also caps the room lost at the end of a shared block, since a request that fails to fit there is now always below 64 KB. The comparison uses the size after rounding, so a request of 65521 bytes becomes 65536 and counts as large, while 65520 bytes stays small.

Giving up midway must stay safe. The jump out of the parse happens only inside `allocate` or the helper it calls for a new block, and that helper links a block only after `malloc` has succeeded. `release` never jumps, and it unlinks a block before freeing it. At every possible jump each block is therefore on exactly one of the two lists, and the destructor frees both. The helper's frame holds only plain pointers and sizes, so `longjmp` may cross it.

Acceptance can only shift in one direction. For the same sequence of requests, `allocated` is at each moment equal to or below its present value, so no page passes the memory limit earlier than it does now. Some pages that pass it today only because of outgrown large copies will parse, which is the intended difference. Small pieces still count until the arena goes, because their room really is still held.

One risk deserves a look. As long as `release` does nothing, a read of released memory inside Gumbo would go unnoticed, and with real frees it would not. Gumbo's own default deallocator frees as well, so the library has to be correct under that contract already. The fuzz target parses pages and walks the tree from `root()`, so running it with an address sanitizer is the natural check for this.

For tests I would pin down a page with one script of several megabytes, and another with tens of thousands of sibling elements. Both should parse, with the whole script text and all the siblings present in the tree, which shows that nothing still in use was freed. A page that gives up after large buffers have been allocated should leave `root()` null and leak nothing under a leak checker. The tiny and empty documents that the tests already expect to parse never come near 64 KB and should keep using a single shared block.

@@ -5,10 +5,13 @@
 #include <ctime>
 #include <gumbo.h>
 
-// Every allocation of one parse comes from this arena and is released with it, so the tree is
-// freed without a walk (Gumbo's own destructor recurses once per level of nesting) and a parse can
-// be abandoned midway without leaking. The allocator is also the only code of ours that runs while
-// Gumbo works: it checks the limits and leaves the parse by longjmp when one is passed.
+// Every allocation of one parse comes from this arena, so the tree is freed without a walk (Gumbo's
+// own destructor recurses once per level of nesting) and a parse can be abandoned midway without
+// leaking. Small pieces are cut from shared blocks and stay until the arena goes. A large piece has
+// a block to itself, freed as soon as Gumbo releases it: a growing buffer moves into ever larger
+// pieces, and the outgrown copies would otherwise pile up. The allocator and `release` are also the
+// only code of ours that runs while Gumbo works: the allocator checks the limits and leaves the
+// parse by longjmp when one is passed.
 struct PageDocument::Arena
 {
     // A block's bytes follow its header.
@@ -21,10 +24,14 @@
         unsigned char *bytes() { return reinterpret_cast<unsigned char *>(this + 1); }
     };
     static constexpr std::size_t BlockSize = 256 * 1024;
+    // From this size on a piece is large. Few pieces of a real page are, so `release` finds them
+    // by a short search and the small ones need no header of their own.
+    static constexpr std::size_t LargeSize = 64 * 1024;
     static constexpr unsigned CheckEvery = 32; // allocations between two looks at the clock
 
-    Block *blocks = nullptr;
-    qint64 allocated = 0;
+    Block *blocks = nullptr; // shared by the small pieces, the one being filled first
+    Block *large = nullptr;  // one large piece each, the newest first
+    qint64 allocated = 0;    // without the large pieces already released
     qint64 limit = 0;
     double deadlineMs = 0; // in the thread's processor time
     const std::atomic<bool> *abandoned = nullptr;
@@ -33,11 +40,30 @@
 
     ~Arena()
     {
-        while (blocks) {
-            Block *next = blocks->next;
-            std::free(blocks);
-            blocks = next;
+        freeAll(blocks);
+        freeAll(large);
+    }
+
+    static void freeAll(Block *block)
+    {
+        while (block) {
+            Block *next = block->next;
+            std::free(block);
+            block = next;
         }
+    }
+
+    // Puts an empty block at the head of `list`, or leaves the parse when there is no memory for it.
+    Block *addBlock(Block *&list, std::size_t capacity)
+    {
+        auto *block = static_cast<Block *>(std::malloc(sizeof(Block) + capacity));
+        if (!block)
+            std::longjmp(giveUp, 1);
+        block->next = list;
+        block->used = 0;
+        block->capacity = capacity;
+        list = block;
+        return block;
     }
 
     static void *allocate(void *userdata, std::size_t size)
@@ -45,7 +71,7 @@
         auto *arena = static_cast<Arena *>(userdata);
         constexpr std::size_t align = alignof(std::max_align_t);
         size = (size + align - 1) & ~(align - 1);
-        arena->allocated += qint64(size);
+        arena->allocated += qint64(size); // `release` takes a large piece off again
         if (arena->allocated > arena->limit)
             std::longjmp(arena->giveUp, 1);
         if (--arena->untilCheck == 0) {
@@ -54,17 +80,14 @@
                 (arena->abandoned && arena->abandoned->load(std::memory_order_relaxed)))
                 std::longjmp(arena->giveUp, 1);
         }
+        if (size >= LargeSize) {
+            Block *own = arena->addBlock(arena->large, size);
+            own->used = size;
+            return own->bytes();
+        }
         Block *block = arena->blocks;
-        if (!block || block->capacity - block->used < size) {
-            const std::size_t capacity = size > BlockSize ? size : BlockSize;
-            block = static_cast<Block *>(std::malloc(sizeof(Block) + capacity));
-            if (!block)
-                std::longjmp(arena->giveUp, 1);
-            block->next = arena->blocks;
-            block->used = 0;
-            block->capacity = capacity;
-            arena->blocks = block;
-        }
+        if (!block || block->capacity - block->used < size)
+            block = arena->addBlock(arena->blocks, BlockSize);
         void *memory = block->bytes() + block->used;
         block->used += size;
         return memory;
@@ -77,8 +100,21 @@
         return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
     }
 
-    // Freed with the arena.
-    static void release(void *, void *) {}
+    // Frees a large piece at once; a small one (or null) is not found and is left to the arena.
+    // An outgrown buffer is usually right behind its successor, so the search ends early.
+    static void release(void *userdata, void *memory)
+    {
+        auto *arena = static_cast<Arena *>(userdata);
+        for (Block **link = &arena->large; *link; link = &(*link)->next) {
+            Block *block = *link;
+            if (block->bytes() == memory) {
+                *link = block->next;
+                arena->allocated -= qint64(block->capacity);
+                std::free(block);
+                return;
+            }
+        }
+    }
 };
 
 namespace {
